Per-pixel program nodes do not use the worker pool well when the node's image is wide but only a few tiles high. The number of bands is limited by the number of 16-pixel tile rows, so a 4096x16 image runs its whole program on one thread however many workers are enabled. Such images should be shared among the enabled workers too, as long as each share is large enough to be worth waking a worker. Pixel coordinates must stay bit for bit the same. A program that consumes the seed may give different values on these images, because every band starts from the node's seed.

`runBands` picks the number of bands as the smaller of two powers of two: the one that fits the enabled workers, and `unitsLog2`, which is the number of 16-pixel tile rows in the image. That second limit exists because a band is a range of row units, so a row can never be split. For a square or tall image it rarely matters. For a wide, low image it decides everything, and the extra workers get no work.

Take a 4096x16 Rgba8 node with 8 enabled workers and worker states available. `log2Height` is 4, so `unitsLog2` is 0, and `bandsLog2` is min(3, 0) = 0. There is one band, and it goes to record 0, the calling thread. That thread makes all 65536 calls of the `NativeFunction` alone. A 4096x32 image is only slightly better off, with two bands.

The tile layout already allows a finer cut. `TiledImage` stores tiles row after row and left to right within a row, with no padding, so any run of consecutive tiles is one contiguous block of bytes. `runBand` also writes its output through a single advancing pointer. I therefore describe a band by its first and end tile in storage order instead of by row units. The byte offset `b * bandBytes` stays right, because every band still holds the same number of tiles.

The pixel coordinates do not suffer from this. `x0` is computed afresh from `column` for every tile, and `y0` from `unit`; the repeated float addition only runs inside one tile. A band that starts in the middle of a row gets `unit` by shifting the tile index and `column` by masking it, and then evaluates the same expressions as before. The positions handed to the program are bit for bit those of a single band. I keep the two nested loops, with the inner one ending at the end of the row or of the band, whichever comes first, so `y0` is still computed once per row.

I do not want to cut rows without a limit. Waking a sleeping worker costs tens of microseconds by the engine's own notes on its inline threshold, and a few hundred pixels of a cheap program take less than that. Parts of a row are therefore at least 16 tiles, or 4096 pixels. That number is a judgement, not a measurement, since the cost of a program is not known here. It means that a row of up to 16 tiles, that is an image up to 256 pixels wide, is banded exactly as it is today.

The new upper limit is `unitsLog2 + partsLog2`, where `partsLog2` is `columnsLog2` less at most 4. It is never below `unitsLog2`, so no image gets fewer bands than now. When there are enough rows for the workers, the worker count remains the smaller operand and the bands are the same whole rows. For 1024x1024 with 8 workers, `unitsLog2` and `columnsLog2` are both 6, `bandsLog2` is 3, and each band has 512 tiles, which is the 8 rows of 64 tiles it has today.

For the 4096x16 example, `columnsLog2` is 8 and `partsLog2` is 4, so `bandsLog2` becomes min(3, 4) = 3. That gives 8 bands of 32 tiles each. In Rgba8 the image is 262144 bytes, so `bandBytes` is 32768, which is exactly 32 tiles of 1024 bytes. A 256x16 image has `partsLog2` 0 and still runs as one band.

One consequence has to be stated openly. Each band starts with `call.seed` set to the node's seed, and native calls may write that seed. A program that draws on it therefore already restarts its sequence at every band, and its picture already depends on the worker count for taller images. The newly split images now behave the same way. Avoiding this would need a way to tell such programs apart, or a different seeding rule for every image, and the latter would change far more pictures than this does.

I considered splitting only images of exactly one row into column ranges as a special case. That would leave 4096x32 at two bands and add a second kind of band to `runBand`. A tile range covers both shapes with one rule. When `workerStates` is null there is still a single band over the whole image, and since the band count never exceeds the enabled workers, the number of worker states and `bands` entries used stays within the same bound as before.

A test should render a program that returns its own coordinates at 4096x16 and 4096x32, with one worker and with eight, and require identical bytes. A size such as 512x64 with eight workers is also worth having, because there each of the four rows is cut into two halves and the bands start both at column 0 and in mid-row. Grey and colour in both fixed and float formats would confirm the byte offsets.

@@ -1,8 +1,9 @@
 // Program nodes (kinds 40 grey, 41 colour): a function graph the linker
 // compiled into a NativeFunction, run once per pixel of the node's image
-// in horizontal bands over the worker pool, each band with its own copy of
-// the native state, or run once as a value program whose result words
-// become the node's values.
+// in bands of consecutive tiles over the worker pool (whole rows of tiles,
+// or parts of rows when a wide image has fewer rows than workers), each
+// band with its own copy of the native state, or run once as a value
+// program whose result words become the node's values.
 #include "engine/core/handle.h"
 #include "engine/core/native_code.h"
 #include "engine/core/node_eval.h"
@@ -23,12 +24,15 @@
 constexpr uint32_t kRowUnitLog2 = 4; // a row unit is one row of 16-pixel tiles
 constexpr uint32_t kStripPixels = 64; // 4 columns x 16 rows
 constexpr uint32_t kStripsPerTile = 4;
+// A row of tiles is only cut into parts of at least 2^this tiles: waking a
+// worker for fewer may cost more than it saves.
+constexpr uint32_t kMinRowPartTilesLog2 = 4;
 
 // Shared read-only by the bands of one run.
 struct PixelProgramLayout {
     uint32_t isColor;
     uint32_t isFloat;
-    uint32_t tileColumns;
+    uint32_t tileColumnsLog2;
     uint32_t functionOffset;
     float invWidth;
     float invHeight;
@@ -36,8 +40,8 @@
 
 struct PixelProgramBand {
     const PixelProgramLayout* layout;
-    uint32_t firstRowUnit;
-    uint32_t endRowUnit; // exclusive
+    uint32_t firstTile; // in storage order: row after row, left to right
+    uint32_t endTile; // exclusive
     NativeStateBlock* state;
     uint8_t* output;
 };
@@ -94,9 +98,15 @@
     const uint32_t resultFloats = layout.isColor ? 4 : 1;
     const uint32_t bytesPerStrip = stripBytes(layout);
     uint8_t* out = band.output;
-    for (uint32_t unit = band.firstRowUnit; unit < band.endRowUnit; ++unit) {
+    const uint32_t columnMask = (1u << layout.tileColumnsLog2) - 1;
+    uint32_t tile = band.firstTile;
+    while (tile < band.endTile) {
+        // The band's part of one row of tiles; it may start or end mid-row.
+        const uint32_t unit = tile >> layout.tileColumnsLog2;
+        const uint32_t rowEnd = std::min(band.endTile, (unit + 1) << layout.tileColumnsLog2);
         const float y0 = (float(16 * unit) + 0.5f) * layout.invHeight;
-        for (uint32_t column = 0; column < layout.tileColumns; ++column) {
+        for (; tile < rowEnd; ++tile) {
+            const uint32_t column = tile & columnMask;
             float x0 = (float(16 * column) + 0.5f) * layout.invWidth;
             for (uint32_t strip = 0; strip < kStripsPerTile; ++strip) {
                 float* result = results;
@@ -121,16 +131,23 @@
 
 void pixelProgramBandJob(WorkerJob* job) { runBand(*static_cast<const PixelProgramBand*>(job->payload)); }
 
-// The bands of one run: a power of two no larger than the enabled workers
-// and the row units; band b = J - 1 - k goes to worker record k, record 0
-// (this thread) with the handle's own state, the others each with a copy.
+// The bands of one run: a power of two no larger than the enabled workers.
+// They are whole rows of tiles while there are rows enough; otherwise each
+// row is cut into equal parts, none below 2^kMinRowPartTilesLog2 tiles
+// unless the row itself is shorter. Tiles are stored row after row, so the
+// bytes of a band are contiguous either way.
+// Band b = J - 1 - k goes to worker record k, record 0 (this thread) with
+// the handle's own state, the others each with a copy.
 void runBands(KorvalithHandle_& handle, const PixelProgramLayout& layout, TiledImage& image, uint32_t seed) {
     NativeStateBlock* workerStates = acquireNativeStates(handle);
     const uint32_t unitsLog2 = image.log2Height - kRowUnitLog2;
+    const uint32_t columnsLog2 = layout.tileColumnsLog2;
+    const uint32_t partsLog2 = columnsLog2 - std::min(columnsLog2, kMinRowPartTilesLog2); // most parts of a row
     const uint32_t workers = enabledWorkerCount(handle);
-    const uint32_t bandsLog2 = workerStates == nullptr ? 0 : std::min<uint32_t>(std::bit_width(workers) - 1, unitsLog2);
+    const uint32_t bandsLog2 =
+        workerStates == nullptr ? 0 : std::min<uint32_t>(std::bit_width(workers) - 1, unitsLog2 + partsLog2);
     const uint32_t bandCount = 1u << bandsLog2;
-    const uint32_t unitsPerBand = 1u << (unitsLog2 - bandsLog2);
+    const uint32_t tilesPerBand = 1u << (unitsLog2 + columnsLog2 - bandsLog2);
     const uint64_t bandBytes = imageByteSize(image) >> bandsLog2;
     const uint64_t stateBytes = dynamicStateSize(handle.graph.mainState.view);
     PixelProgramBand bands[kMaxWorkerRecords];
@@ -138,7 +155,7 @@
     for (uint32_t k = bandCount; k-- > 0;) {
         const uint32_t b = bandCount - 1 - k;
         PixelProgramBand& band = bands[b];
-        band = {&layout, b * unitsPerBand, (b + 1) * unitsPerBand, &handle.graph.mainState,
+        band = {&layout, b * tilesPerBand, (b + 1) * tilesPerBand, &handle.graph.mainState,
                 static_cast<uint8_t*>(image.pixels) + b * bandBytes};
         if (k >= 1) {
             NativeStateBlock& copy = workerStates[k - 1];
@@ -170,7 +187,7 @@
     const uint32_t format = formatCode(image->format);
     const PixelProgramLayout layout{(format & 2) != 0 ? 1u : 0u,
                                     (format & 4) != 0 ? 1u : 0u,
-                                    1u << (image->log2Width - kRowUnitLog2),
+                                    image->log2Width - kRowUnitLog2,
                                     program.program,
                                     1.0f / float(1u << image->log2Width),
                                     1.0f / float(1u << image->log2Height)};
